The time zone lookup can answer with something that is no zone identifier, or miss a zone the machine does name. With TZ set to ":/etc/localtime" it reports the path "/etc/localtime". Names below the posix/ and right/ trees keep that prefix, and "localtime" passes for a zone. A localtime link that reaches zoneinfo/ through a second link is not recognised. The lookup should give the plain identifier, such as "Europe/Berlin", in these cases, because language detection depends on it. When it fails, the error should not claim that TZ is unset while TZ holds a value.

The lookup asks three sources in order: the TZ variable, the localtime link and the timezone file. The weakness lies in how each source's text becomes a zone. `belowZoneinfo()` cuts a path after the last "zoneinfo/" and returns the rest untouched, and `readTimeZone()` trusts any other non-empty TZ value as it stands. The link is read exactly once.

The result matters beyond this function. The game passes it to its language detection and includes it in the device status it assembles. A path or a prefixed name there is probably worse than an exception, since it looks like a valid answer.

Take TZ set to ":/etc/localtime". Today the colon is dropped, `belowZoneinfo("/etc/localtime")` is empty because the marker is absent, and the next line returns "/etc/localtime" as the zone. The localtime link is never consulted, although the value points straight at it. In the new code the text starts with a slash, so its links are followed, and a link to "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".

The second example is a chain: /etc/localtime links to /etc/alternatives/localtime, which links to ../../usr/share/zoneinfo/Asia/Tehran. Today `read_symlink()` returns the first target, which does not contain "zoneinfo/", so the function moves on to the timezone file and throws if that is empty. The new loop makes a second pass, joins the relative target to /etc/alternatives, and finds "Asia/Tehran" after normalizing the path.

`std::filesystem::canonical()` looks like the shorter way to resolve a chain, but I do not want it. It resolves to the very end, and a zone file below zoneinfo/ may itself be a link to another zone or into some other store. The user would then get a different name from the one the system was configured with, or none. It also needs the final file to exist, while today a link into zoneinfo/ is enough. So I follow one link at a time and stop at the first path that names a zone.

Relative targets need care. They count from the folder that holds the link, so each target is joined to `path.parent_path()`; when the target is absolute, `operator/` discards the left side, and one expression covers both forms. I test the joined path rather than the bare target, because a link inside zoneinfo/ may point to just "Europe/Berlin", and the marker then appears only after joining.

A chain can also loop. I bound the loop with `maxLinksFollowed`, set to 40, the limit the Linux kernel itself uses. Two links that point at each other then yield an empty string after 40 steps, which has the same meaning as a missing file: ask the next source. The error code overload of `read_symlink()` stays, so a missing or plain localtime still throws nothing at that point.

The posix/ and right/ trees hold copies of the same zones, compiled without and with leap seconds. "right/Europe/Berlin" therefore names the same place as "Europe/Berlin", and code that looks up identifiers most likely knows just the plain form. I remove one such prefix in `plainZoneName()`, which serves both paths below zoneinfo/ and bare names in TZ. "/usr/share/zoneinfo/right/Europe/Berlin" gives "right/Europe/Berlin" today and "Europe/Berlin" afterwards.

The name "localtime" is a special case. Some systems keep an entry of that name in zoneinfo/ which leads back to the machine's own setting. It is no identifier, so `plainZoneName()` turns it into an empty string. A bare TZ of "localtime" then moves on to the localtime link, which is exactly what the value means, and an absolute path ending in zoneinfo/localtime has its links followed first.

An absolute path that leads to no zone, for example a privately compiled plain file, also comes back empty, and the remaining sources are asked. That is a compromise, since the process may really run in that file's zone. Still, no identifier can be taken from the path, and the system's configured zone is a better guess than a file name that nobody can look up.

I deliberately leave other TZ text alone. "Europe/Berlin" and "UTC" come back exactly as before, and so does a POSIX rule such as "CET-1CEST". Rejecting rules would need a parser or a check against installed zones, and falling through would replace the user's explicit override with the system zone. The comment that no existence check takes place therefore still holds; it moves to the helper that now makes this decision.

The timezone file goes through the same `zoneNamedBy()` helper as TZ. For the usual content, a plain identifier, nothing changes. Should the file hold a zoneinfo path or a prefixed name, it would be odd to accept that in one source and return it raw from the other. An empty first line remains empty, so the exception for an empty timezone file is still thrown.

The exception text needs one correction. It says "TZ is not set" in every case, which used to be right because any TZ with a name in it had already returned. Now a TZ holding the path of a plain file can reach the throw, so the text says "TZ names none" when the variable is not empty. For an unset or empty TZ the message keeps its wording, and the exception type is unchanged.

Tests should cover TZ as a path to a link, with and without the colon, and TZ as a path to a plain file, which must pass on to the next source. They should also pin both prefixes, "localtime" in TZ, a two-step chain with a relative second target, and a pair of links that form a loop. Temporary folders are enough for all of these, because `TimeZoneSources` takes its paths from the caller. A case for "CET-1CEST" would record that rules stay as they are.

@@ -4,6 +4,11 @@
  * question to the next, ending in a fixed value or, for the time zone, an exception. DesktopDevice
  * stores just the network mode and the link switch, so it caches no answer and looks the system up
  * again on each call.
+ *
+ * The time zone is meant to leave here as an identifier such as "Europe/Berlin". Its sources may
+ * instead hold a path, a link to another link, or a name from the trees zoneinfo/posix/ and
+ * zoneinfo/right/. These are reduced to the identifier they stand for, and a source that yields
+ * none passes the question on.
  */
 #include "engine/platform/Device.h"
 
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr float nominalDesktopDpi = 96;
+
+// So many links are followed from one path before the chain counts as a loop. The Linux kernel
+// gives up after the same number.
+constexpr int maxLinksFollowed = 40;
 
 // An unreadable file and a blank first line both give an empty string, which callers take as "try
 // the next source". Without a newline find() returns npos and the whole text is used.
@@ -36,17 +45,63 @@
     return std::string(trimBlanks(all.substr(0, all.find('\n'))));
 }
 
-// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; empty when not below zoneinfo/.
-std::string belowZoneinfo(std::string_view path) {
+// "right/Europe/Berlin" -> "Europe/Berlin". The trees posix/ and right/ hold the same zones
+// compiled without and with leap seconds, so the prefix is no part of the identifier. The name
+// "localtime" stands for the machine's own setting and not for a zone; it gives an empty string.
+std::string plainZoneName(std::string_view name) {
+    for (const std::string_view tree : {"posix/", "right/"}) {
+        if (name.starts_with(tree)) {
+            name.remove_prefix(tree.size());
+            break;
+        }
+    }
+    if (name == "localtime") return {};
+    return std::string(name);
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; empty when not below zoneinfo/ or when
+// the name there is no zone. Normalizing first takes out doubled slashes and "..".
+std::string belowZoneinfo(const std::filesystem::path& file) {
     constexpr std::string_view marker = "zoneinfo/";
+    const std::string path = file.lexically_normal().string();
     const auto at = path.rfind(marker);
-    return at == std::string_view::npos ? std::string() : std::string(path.substr(at + marker.size()));
+    if (at == std::string::npos) return {};
+    return plainZoneName(std::string_view(path).substr(at + marker.size()));
 }
 
 // A variable that is set but empty counts as unset.
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Follows the links that start at `path` up to the first one that leads to a zone below zoneinfo/.
+// It stops there, because the zone file may itself be a link to a zone of another name. Empty when
+// the chain ends without a zone or runs in a loop.
+std::string zoneBehindLinks(std::filesystem::path path) {
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        // With the error code, a path that is missing or is a plain file ends the chain instead of
+        // throwing.
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target counts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        path = path.parent_path() / target;
+        const std::string zone = belowZoneinfo(path);
+        if (!zone.empty()) return zone;
+    }
+    return {};
+}
+
+// The zone that the text of a source names, or an empty string. An absolute path outside
+// zoneinfo/ is no identifier, but it may be a link to a zone. Any other text is taken as a name,
+// with no check that such a zone exists.
+std::string zoneNamedBy(std::string_view text) {
+    const std::string zone = belowZoneinfo(text);
+    if (!zone.empty()) return zone;
+    if (text.starts_with('/')) return zoneBehindLinks(text);
+    return plainZoneName(text);
 }
 
 } // namespace
@@ -62,26 +117,21 @@
 std::string readTimeZone(const TimeZoneSources& sources) {
     if (sources.tzVariable) {
         std::string_view tz = *sources.tzVariable;
-        // POSIX allows a leading colon, so ":Europe/Berlin" becomes "Europe/Berlin". A value
-        // without "zoneinfo/" in it is returned as it stands, with no check that such a zone
-        // exists.
+        // POSIX allows a leading colon, so ":Europe/Berlin" becomes "Europe/Berlin", and
+        // ":/etc/localtime" becomes a path whose links are followed.
         if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
-        const std::string zone = belowZoneinfo(tz);
+        const std::string zone = zoneNamedBy(tz);
         if (!zone.empty()) return zone;
-        if (!tz.empty()) return std::string(tz);
-    }
-    std::error_code ec;
-    // With the error code, a localtime that is missing or is a plain file leads on to the next
-    // source instead of throwing. A relative target works too, since belowZoneinfo() looks just
-    // for the marker inside it.
-    const auto target = std::filesystem::read_symlink(sources.localtimeLink, ec);
-    if (!ec) {
-        const std::string zone = belowZoneinfo(target.string());
-        if (!zone.empty()) return zone;
-    }
-    const std::string fromFile = firstLine(sources.timezoneFile);
+    }
+    // A localtime that is missing or is a plain file leads on to the timezone file.
+    const std::string linked = zoneBehindLinks(sources.localtimeLink);
+    if (!linked.empty()) return linked;
+    const std::string fromFile = zoneNamedBy(firstLine(sources.timezoneFile));
     if (!fromFile.empty()) return fromFile;
-    throw TimeZoneError("the system time zone is unknown: TZ is not set, " + sources.localtimeLink.string() +
+    // TZ may hold a value and still name no zone, for example the path of a plain file.
+    const bool tzFilled = sources.tzVariable && !sources.tzVariable->empty();
+    throw TimeZoneError(std::string("the system time zone is unknown: ") +
+                        (tzFilled ? "TZ names none, " : "TZ is not set, ") + sources.localtimeLink.string() +
                         " is no link into zoneinfo/ and " + sources.timezoneFile.string() + " names none");
 }
 
